A flag's value can be joined to it with an equals sign, but the command line tests barely exercise that spelling. Successful parsing is checked this way for frames, dt and screen, not for content, data-dir, scene, seconds, seed or script. Please cover those six, and check that malformed numbers, a bad screen size, a missing content folder, a repeated dt and seconds combined with frames are still refused when written with equals signs.

AcceptsValuesAfterEqualsAndFrameCounts is the test for joined values, and its comment names what it passes: zero frames, a dt of exactly 1 and a small screen. Those are all numeric limits. A folder, a scene name, a script path or a large seed after an equals sign is not among them. The last rows of the bad-input table have the same bias: "--seed" and "-1" are two arguments there, and the repeated dt is spelled with separate values both times. If the parser handled the joined spelling differently for one kind of value, these checks would not notice.

I want a second success test next to the existing one rather than a longer argument list inside it. The existing test is about values on the edge of what is allowed, and ordinary text and paths would blur that. The new test passes six joined arguments and checks six fields. For example, "--seed=18446744073709551615" must give exactly that unsigned value, and "--data-dir=save here" must keep its space. I could also compare the options produced by the two spellings, but literal expectations are easier to read and still fail if both spellings go wrong together.

The content folder needs some care. Parse fills in defaults before reading the arguments, and the default content folder is the temporary folder. Passing that same folder would let the check succeed even if the argument were ignored. I therefore use the current working directory, which exists and is normally a different folder. The header says that a content folder must exist, so an invented path would not work in a success case.

For the failures, the table is the right place, because its test already looks for a piece of the error text and needs no new code. Today "--seed", "-1" is expected to fail with "--seed: expected a whole number"; the new row "--seed=-1" expects the same text. Likewise, "--dt", "0.1", "--dt=0.2" must report "--dt given twice", which pins down that a repeat is recognised across the two spellings. The joined rows reuse message fragments that the table probably already expects for the separate spelling, so they demand no new wording from the parser. I leave out an unknown flag with a joined value, because I would have to guess whether the message quotes the value too.

The new rows go after the missing-folder row, at the end of the table. The generated test names probably include the row's position, so appending leaves the existing names alone, while inserting each joined row beside its separate twin would shift them. A short comment above the new rows says why they look like repeats. Nothing else has to change: the arguments are plain strings, the working directory comes from the standard filesystem library that the tests already use, and the parser itself stays as it is.

@@ -69,6 +69,25 @@
     EXPECT_FLOAT_EQ(o.dt, 0.05f);
     EXPECT_EQ(o.screenWidth, 800);
     EXPECT_EQ(o.screenHeight, 600);
+    EXPECT_EQ(o.seed, 18446744073709551615ull);
+    EXPECT_EQ(o.scriptPath, "run.script");
+}
+
+TEST(CommandLine, ReadsTextPathsAndNumbersAfterEquals) {
+    AppOptions o;
+    std::string error;
+    // The temporary folder is already the default, so the working directory is given instead: the
+    // check on contentDir would otherwise pass even if the argument were ignored.
+    std::string dir = std::filesystem::current_path().string();
+    ASSERT_TRUE(Parse({"--content=" + dir, "--data-dir=save here", "--scene=Quelva", "--seconds=2.5",
+                       "--seed=18446744073709551615", "--script=run.script"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.contentDir, dir);
+    EXPECT_EQ(o.dataDir, "save here");
+    EXPECT_EQ(o.scene, "Quelva");
+    ASSERT_TRUE(o.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.scriptPath, "run.script");
 }
@@ -166,7 +185,16 @@
         BadCase{{"--seed", "-1"}, "--seed: expected a whole number"},
         BadCase{{"--seed", "12a"}, "--seed: expected a whole number"},
         BadCase{{"--dt", "0.1", "--dt", "0.2"}, "--dt given twice"},
-        BadCase{{"--content", "no-such-folder-of-locura"}, "--content: no such folder \"no-such-folder-of-locura\""}),
+        BadCase{{"--content", "no-such-folder-of-locura"}, "--content: no such folder \"no-such-folder-of-locura\""},
+        // A value joined with an equals sign is refused for the same reasons as a separate one.
+        BadCase{{"--seconds=1s"}, "--seconds: expected seconds"},
+        BadCase{{"--frames=2.5"}, "--frames: expected a whole number"},
+        BadCase{{"--dt=-0.1"}, "--dt: expected seconds above 0"},
+        BadCase{{"--screen=1920x"}, "--screen: expected WIDTHxHEIGHT"},
+        BadCase{{"--seed=-1"}, "--seed: expected a whole number"},
+        BadCase{{"--dt", "0.1", "--dt=0.2"}, "--dt given twice"},
+        BadCase{{"--seconds=1", "--frames=10"}, "--seconds and --frames cannot both be given"},
+        BadCase{{"--content=no-such-folder-of-locura"}, "--content: no such folder \"no-such-folder-of-locura\""}),
     CaseName);
 
 TEST(CommandLine, MissingDefaultContentFolderIsAnError) {
